When a second display size change comes before the viewer has re-laid out for the first, the image point that should stay still jumps, because the window's shift for the first change is lost. Fit to Monitor has the reverse fault: a shift still waiting from an earlier change moves the window off the fitted position. A size typed under "Display Size Value" keeps no point still, unlike the menu sizes. Changes made in quick succession should end where they would one at a time, Fit to Monitor should keep its position, and typed and default sizes should hold the right-clicked point at the size shown.

The viewer does not resize at once. A size command stores a ratio text in record.displayRatio, stores a window shift in pendingOffset and calls RequestRelayout. The timer then does the work, at intervals of 100 milliseconds. FixedPointOffset is declared as the shift that is subtracted from the window position at the next re-layout. So between a command and the next tick, the record already holds the new ratio while the window still has its old place and size.

The present lines overlook that gap. SetDisplaySizeKeeping, DefinedSize and WheelZoom each assign pendingOffset afresh from ScreenToClient and Ratio(). If a shift is already waiting, it is overwritten. The new value is also wrong in itself, because it pairs a client point of the window that has not moved yet with the ratio of a size that is not on screen yet.

Take a viewer at 0.50 with the fixed point at client (200, 100), and let SetDisplaySizeKeeping("1.00", ...) run twice before a tick. The first call gives (200, 100), since the point goes from 200 to 400 across and from 100 to 200 down. The second call goes from 1.00 to 1.00, so its shift is (0, 0), and that replaces the first. The window grows without moving, and the image point lands 200 pixels to the right and 100 pixels down. The Actual Size key calls exactly this function, so pressing it twice quickly, or probably just holding it, is enough.

Two different steps fail as well. From 0.50 to 1.00 and then to 2.00 at the same point, the shift needed is (600, 300), because client 200 has to become 800 and client 100 has to become 400. The present lines end with (200, 100), which is the second step measured on the unmoved window. The zoomBusy check in WheelZoom stops a second wheel step, except at the 1 % floor, where clearBusy lifts it. It does not stop a wheel step that follows the Actual Size key or a menu size.

I fix this by composing the shifts. Once the waiting shift is applied, the same screen point has the client coordinate client + pending, so AddSizeChange calls FixedPointOffset with that point and adds the result to the waiting shift. For the double Actual Size it looks up (400, 200), gets (0, 0) and keeps (200, 100). For the two steps it gets (400, 200) on top of (200, 100), which is (600, 300). With nothing waiting, both additions are of zero, so a single size change gets the same shift as before.

I considered measuring from the ratio the canvas was last laid out with instead. That value depends on when the canvas is given its ratio, and region editing probably sets it too, so I would have to check every such place. Running the re-layout directly inside each command would also close the gap, but it would give up the deferral that the wheel handling is built around. Composition needs only pendingOffset, the client point and the two ratios, and it gives what separate re-layouts would give, including their rounding.

FitToMonitor needs the opposite treatment. It places the window with SetWindowPos straight away, and that position is meant to be final. Today nothing there touches pendingOffset, so a waiting (600, 300) would pull a window fitted at (0, 0) to (-600, -300) at the next re-layout. Resetting pendingOffset after the move is right, because the fitted position does not depend on any fixed point. A size change that follows Fit to Monitor then starts from the window where it now stands.

SetDisplaySizeByValue passes record itself to CValueEntry, which replaces the display ratio, and then only requests a re-layout. Going from 0.50 to a typed 100 with the right-click at client (200, 100) therefore leaves the window's corner in place and moves the point by (200, 100). I hand the dialog a copy and pass an altered ratio to SetDisplaySize, which keeps the point under contextPoint still. I use contextPoint and not the cursor position at, because at is where the menu item was chosen, while contextPoint is what the other menu sizes use.

The copy matters because timers go on ticking during RunModal. If the dialog wrote to the live record, a re-layout requested from elsewhere could show the typed size before its shift was known, and the shift would then be applied to a window already resized. A cancelled dialog leaves the copy equal to the record, so only the re-layout request remains, as now. The viewer may also be closed while the dialog is open, so I skip the size change when closed_ is set and ask the window for no coordinates in that case.

With the arithmetic in one place, DefinedSize and WheelZoom can go through the same path instead of repeating it. The wheel still requests a re-layout after a refusal and shows its tooltip only for an accepted step. DefinedSize changes slightly: it used to compute the shift from the number in the settings file, although the size shown comes from RatioToText, which has three decimals. For 0.3336 at a current 0.100, client 600 should go to 2004 at the shown 0.334, but the present lines aim at about 2001. Using the text removes that error of a few pixels.

Tests should pin the double Actual Size and the 0.50, 1.00, 2.00 sequence without a tick between the calls, and compare the final window position with the one reached when a tick follows each call. Another should request a size and then Fit to Monitor before a tick, and expect the fitted position afterwards. For the value dialog, an accepted size should keep the right-clicked point still, and a cancelled one should leave both ratio and position alone. A single change with nothing waiting should give the same position as today.

@@ -11,6 +11,21 @@
 #include "viewer/zoom.h"
 
 namespace nivora {
+
+namespace {
+
+// The window offset to apply at the next re-layout after one more size change. `pending` is
+// the offset of the changes that no re-layout has applied yet: the window still stands where
+// it was, so `client` is first moved to where it will be once that offset is applied, and
+// the shift of the new change is added to it. The window ends where it would if a re-layout
+// had run between the changes.
+Point AddSizeChange(Point pending, ui::Point client, double oldRatio, double newRatio) {
+    const Point moved{client.x + pending.x, client.y + pending.y};
+    const Point shift = FixedPointOffset(moved, oldRatio, newRatio);
+    return {pending.x + shift.x, pending.y + shift.y};
+}
+
+}  // namespace
 
 // ---- display size --------------------------------------------------------------------------
 
@@ -41,7 +56,9 @@
 
 bool CDisplay::SetDisplaySizeKeeping(const std::string& ratioText, ui::Point screen) {
     if (!ZoomFitsShown(record, ratioText, this)) return false;
-    pendingOffset = FixedPointOffset(ScreenToClient(screen), Ratio(), WToF(ratioText));
+    // Ratio() may be a size that is not on screen yet; its offset is then still pending.
+    pendingOffset =
+        AddSizeChange(pendingOffset, ScreenToClient(screen), Ratio(), WToF(ratioText));
     record.displayRatio = ratioText;
     RequestRelayout();
     return true;
@@ -49,8 +66,15 @@
 
 void CDisplay::SetDisplaySizeByValue() {
     const ui::Point at = services::CursorPos();
-    CValueEntry entry(record, at);
+    // The dialog writes into a copy: the viewer's timer goes on while it is open, and a
+    // re-layout must not show the typed size before the window has its offset for it.
+    ImageRecord entered = record;
+    CValueEntry entry(entered, at);
     entry.RunModal(this);
+    // A typed size keeps the right-clicked image point still, as the sizes of the menu do.
+    if (!closed_ && entered.displayRatio != record.displayRatio) {
+        SetDisplaySize(entered.displayRatio);
+    }
     RequestRelayout();
 }
 
@@ -63,6 +87,9 @@
         work, record.width, record.height, client.x - frame.left, client.y - frame.top);
     record.displayRatio = fit.ratioText;
     SetWindowPos({fit.windowPosition.x, fit.windowPosition.y});
+    // This position is final: an offset still pending from an earlier size change would
+    // move the window off it at the re-layout.
+    pendingOffset = Point{};
     RequestRelayout();
 }
 
@@ -73,12 +100,10 @@
     const double next = WToF(text);
     if (!(next > 0.0)) return;
     // The default may have been saved for a smaller image: beyond the display limit this
-    // window would need many gigabytes, so it is refused like any other size.
-    const std::string ratioText = RatioToText(next);
-    if (!ZoomFitsShown(record, ratioText, this)) return;
-    pendingOffset = FixedPointOffset(ScreenToClient(contextPoint), Ratio(), next);
-    record.displayRatio = ratioText;
-    RequestRelayout();
+    // window would need many gigabytes, so it is refused like any other size. The offset
+    // follows from the ratio text, which is the size shown, and not from the file's number,
+    // which may have more decimals.
+    SetDisplaySize(RatioToText(next));
 }
 
 void CDisplay::SaveAsDefaultSize() {
@@ -97,14 +122,12 @@
     zoomBusy = 1;
     const WheelStep step = WheelZoomStep(Ratio(), WToI(record.displayRatio), delta);
     if (step.clearBusy) zoomBusy = 0;
-    if (!ZoomFitsShown(record, step.ratioText, this)) {
+    // An accepted step has asked for its re-layout; a refused one asks for it here.
+    if (!SetDisplaySizeKeeping(step.ratioText, screen)) {
         RequestRelayout();
         return;
     }
-    pendingOffset = FixedPointOffset(ScreenToClient(screen), Ratio(), step.percent / 100.0);
-    record.displayRatio = step.ratioText;
     ShowTooltip(WheelTooltipText(record.displayRatio), screen, kWheelTooltipMilliseconds);
-    RequestRelayout();
 }
 
 }  // namespace nivora
